The test portal can only answer a pick at once, sending Response before PickColor's own reply. Tests therefore cannot cover a user who takes time to choose, or a client that gives up and closes its request. Add `--after MS`, which sends the chosen answer that many milliseconds after the reply, and `--hold`, which sends no answer. Picks left open this way must accept the Request interface's Close, print a line for it and then stay unanswered. Refuse a pick whose request path is still open, and refuse `--hold` combined with `--after`. Picks without either option must behave as they do now.

PickColor builds the request path, prints its line, and then sends the Response signal straight from the slot before returning the path. Because Qt sends the method reply only after the slot returns, the signal always goes out first. The header comment says this is deliberate: it catches a client that starts listening only once it has the reply.

That is one useful extreme, but it is the only timing on offer. A real pick waits for a person, so the reply normally arrives first and the Response follows some time later. A client that handles the early signal but mishandles the ordinary order gets no coverage from this program.

The second gap is cancellation from the client's side. The present lines put a path in the reply but register no object there, so a call to Close on that path has nothing to receive it. Even with an object in place, the pick is already answered by the time the client learns the path, so there is nothing left to close. Both gaps have the same cause: a pick has no lifetime beyond the slot call.

The remedy is to give an unfinished pick an object of its own. I add a small adaptor, `Request`, with the interface name `org.freedesktop.portal.Request` and a `Close` slot, attached to a plain `QObject` registered at the request path. This is the pattern `Screenshot` already uses, so it brings in no new mechanism. The only extra header is `QTimer`.

Two command-line options choose the new behaviour. `--after MS` modifies whichever answer is chosen, so it combines with `--colour`, `--cancel`, `--error` and `--malformed`. `--hold` takes the place of an answer, because a test of Close should not have to guess a delay long enough to be safe. I could imitate holding with a huge `--after`, but that would hide the intention and leave a timer running for no purpose.

Sleeping inside the slot is the tempting shortcut, and it would be wrong. It would delay the reply as well, so the signal would still come before it, and the process could not handle a Close while asleep. A timer fires only from the event loop, which runs again after the slot has returned and the reply is on its way. For that reason even `--after 0` puts Response after the reply, so zero is a meaningful value and I accept it.

The sending code now has two callers, the immediate path and the timer, so I move it into a function, `respond`. It builds the same signal, prints the same "could not send Response" line on failure, and prints the same "Response %1 at %2" line afterwards. In PickColor, an answer with neither `never` nor `after` set calls `respond` and returns the path, which keeps the present order of signal, printed line and reply.

Take `e2e_portal --after 200 --cancel` and a pick whose path ends in `1_42/pick`. Under the present lines `--after` matches no option, so the program prints "unknown argument --after" with the usage text and exits with status 2. Under the new lines the client gets its path in the reply, and roughly 200 milliseconds later a Response with code 1 goes out. The output then has "Response 1 at /org/freedesktop/portal/desktop/request/1_42/pick". With plain `--cancel`, both versions send that Response before the reply.

Now take `--hold` with the same pick. The client receives the path and then hears nothing. When it calls Close, the program prints "Close at /org/freedesktop/portal/desktop/request/1_42/pick" and sends no Response. That silence is what the portal's Request interface specifies for a closed request, so a client waiting for a Response after its own Close should fail its test here.

Close can also arrive while a delayed answer is pending. Ending a request stops the timer first, then unregisters the path, and then schedules the object for deletion. Deletion alone would probably be enough, but stopping the timer makes it plain that no answer can slip out after Close. I use `deleteLater` because both ways of ending run inside a member function of the adaptor that is about to go. Unregistering at once frees the path without waiting for that deletion, so a second Close finds no object.

Open requests also make collisions possible. A client may reuse its token while the earlier pick is still open, and `registerObject` will not replace the object already there. Returning the path regardless would leave two picks sharing one request, so the second pick gets an error reply instead, and a printed line records it. `setDelayedReply` keeps Qt from also sending the slot's return value. Once the first request ends, the same token works again, and picks answered at once register no object, so they can repeat a token as freely as they do today.

Argument handling needs a little care. `--after` rejects text that is not a number, and negative values too, since a timer has no sensible use for them. `--hold` together with `--after` is contradictory, so it is a usage error rather than one option silently winning. I make that check after the loop, once an answer is known to exist, so the order of the two options does not matter. The delay is copied into the answer at the same point, which leaves the constructor of `Screenshot` alone.

The new members of `Answer` come last and have defaults, so the existing initialisers with a response and results still mean an immediate answer. The header comment must change as well: its claim that Response precedes the reply holds only without the new options, and the list of printed lines has to include closes. The usage text needs both options too.

A test of this should pin down four things. Without the new options, Response still precedes the reply. With `--after`, it follows the reply and carries the same code and results. With `--hold`, Close succeeds, its line is printed and no Response appears. With a long `--after`, a Close before the deadline suppresses the answer, which is the case most likely to break if the timer handling is ever rearranged. I have not run any of these, so the order of reply and signal is worth confirming on a real session bus.

@@ -2,18 +2,23 @@
 // Screenshot interface of org.freedesktop.portal.Desktop, with its version and
 // PickColor, answering every pick the same way without asking anyone.
 //
-//   e2e_portal [--version N] (--colour R,G,B | --cancel | --error | --malformed)
+//   e2e_portal [--version N] [--after MS]
+//              (--colour R,G,B | --cancel | --error | --malformed | --hold)
 //
 //   --version N     the interface's version (2 offers PickColor; 1 does not)
 //   --colour R,G,B  picks this colour (three numbers 0..1, as the portal sends them)
 //   --cancel        the user cancels (response 1)
 //   --error         the pick fails (response 2)
 //   --malformed     answers success with a colour of two numbers
+//   --hold          sends no answer: the pick stays open until the client closes it
+//   --after MS      answers this many milliseconds after PickColor's reply
 //
-// The Response signal goes out before PickColor's own reply, the earliest a
-// portal can answer: a client that starts listening only once it has the
-// reply never hears it. Prints "ready" once it owns the portal's name, and a
-// line for each pick and each answer.
+// Without --after or --hold, the Response signal goes out before PickColor's
+// own reply, the earliest a portal can answer: a client that starts listening
+// only once it has the reply never hears it. With either, the pick has a
+// Request object meanwhile, and closing that leaves the pick unanswered.
+// Prints "ready" once it owns the portal's name, and a line for each pick,
+// each answer and each close.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -22,6 +27,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,8 @@
 struct Answer {
   uint response = 0;
   QVariantMap results;
+  bool never = false;                      // the pick stays open until it is closed
+  std::optional<int> after = std::nullopt; // ms after the reply; unset, before it
 };
 
 void say(const QString &line) {
@@ -41,8 +49,8 @@
 
 [[noreturn]] void usage(const QString &problem) {
   std::fprintf(stderr,
-               "e2e_portal: %s\nusage: e2e_portal [--version N] "
-               "(--colour R,G,B | --cancel | --error | --malformed)\n",
+               "e2e_portal: %s\nusage: e2e_portal [--version N] [--after MS] "
+               "(--colour R,G,B | --cancel | --error | --malformed | --hold)\n",
                qPrintable(problem));
   std::exit(2);
 }
@@ -55,6 +63,49 @@
   colour.endStructure();
   return QVariant::fromValue(colour);
 }
+
+void respond(const QString &path, const Answer &answer) {
+  QDBusMessage response = QDBusMessage::createSignal(
+      path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+  response << answer.response << answer.results;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.send(response)) say(QStringLiteral("could not send Response"));
+  say(QStringLiteral("Response %1 at %2").arg(answer.response).arg(path));
+}
+
+// A pick still open, on the object at its request path. It ends, and takes
+// that object with it, when it is answered or when the client closes it.
+class Request : public QDBusAbstractAdaptor {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+  Request(QObject *object, const QString &path) : QDBusAbstractAdaptor(object), path_(path) {}
+
+  void answerAfter(int ms, const Answer &answer) {
+    connect(&timer_, &QTimer::timeout, this, [this, answer] {
+      respond(path_, answer);
+      end();
+    });
+    timer_.setSingleShot(true);
+    timer_.start(ms);
+  }
+
+public slots:
+  void Close() {
+    say(QStringLiteral("Close at %1").arg(path_));
+    end();
+  }
+
+private:
+  void end() {
+    timer_.stop();
+    QDBusConnection::sessionBus().unregisterObject(path_);
+    parent()->deleteLater();
+  }
+
+  QString path_;
+  QTimer timer_;
+};
 
 class Screenshot : public QDBusAbstractAdaptor {
   Q_OBJECT
@@ -77,12 +128,23 @@
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     say(QStringLiteral("PickColor parent=\"%1\" token=%2").arg(parentWindow, token));
 
-    QDBusMessage response = QDBusMessage::createSignal(
-        path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    response << answer_.response << answer_.results;
+    if (!answer_.never && !answer_.after) {
+      respond(path, answer_);
+      return QDBusObjectPath(path);
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.send(response)) say(QStringLiteral("could not send Response"));
-    say(QStringLiteral("Response %1 at %2").arg(answer_.response).arg(path));
+    auto *object = new QObject(this);
+    auto *request = new Request(object, path);
+    if (!bus.registerObject(path, object)) {
+      delete object;
+      say(QStringLiteral("could not open a request at %1").arg(path));
+      call.setDelayedReply(true); // the error is the reply, not what we return
+      bus.send(call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("cannot open a request at ") + path));
+      return QDBusObjectPath();
+    }
+    if (answer_.after) request->answerAfter(*answer_.after, answer_);
     return QDBusObjectPath(path);
   }
 
@@ -99,12 +161,17 @@
   QStringList args = app.arguments().mid(1);
   uint version = 2;
   std::optional<Answer> answer;
+  std::optional<int> after;
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
     if (arg == QLatin1String("--version") && !args.isEmpty()) {
       bool ok = false;
       version = args.takeFirst().toUInt(&ok);
       if (!ok) usage(QStringLiteral("--version takes a number"));
+    } else if (arg == QLatin1String("--after") && !args.isEmpty()) {
+      bool ok = false;
+      after = args.takeFirst().toInt(&ok);
+      if (!ok || *after < 0) usage(QStringLiteral("--after takes a number of milliseconds"));
     } else if (arg == QLatin1String("--colour") && !args.isEmpty()) {
       QList<double> channels;
       for (const QString &part : args.takeFirst().split(u',')) {
@@ -120,11 +187,15 @@
       answer = Answer{2, {}};
     } else if (arg == QLatin1String("--malformed")) {
       answer = Answer{0, {{QStringLiteral("color"), colourOf({0.5, 0.5})}}};
+    } else if (arg == QLatin1String("--hold")) {
+      answer = Answer{0, {}, true};
     } else {
       usage(QStringLiteral("unknown argument %1").arg(arg));
     }
   }
   if (!answer) usage(QStringLiteral("no answer given"));
+  if (answer->never && after) usage(QStringLiteral("--hold has no answer for --after to delay"));
+  answer->after = after;
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) usage(QStringLiteral("no session bus: ") + bus.lastError().message());
